When a device-parameter list passes the check but its port or model does not fit 32 bits, the error only says that the parameter is "не целое число". For a port of 3000000000 that is misleading, because the value is an integer. The text gives neither the refused value nor the accepted range, so whoever set up the host has to guess. The message for the port and the model should state the accepted range and, when the value is floating-point, show it, including NaN and infinities. The exception type, the accepted values and the opening words of the message stay.

NumberOf converts the model and the port with ValueToInt once the list has passed its check, and throws EParamError with a fixed sentence when the conversion fails. By the contract of ValueToInt, a number fails when it lies outside 32 bits or is NaN or an infinity. The fixed sentence describes none of these well. A port of 3000000000 held as a double is a whole number, yet the text says that it is not.

The second weakness is that the sentence drops the evidence. NumberOf holds the refused TValue at the moment it throws, but the message carries only the parameter's name. The host's list is reached late-bound, so a later read through Get could even return something else. The value that failed is therefore best put into the text right there, from the same TValue that ValueToInt has refused.

I keep the opening words and complete the sentence with the range, so that it reads "не целое число от -2147483648 до 2147483647". That makes it true for an oversized integer, and code that looks for the present wording as a beginning or a substring still finds it. A comparison with the whole text would no longer match, and I should check the tests for one. The alternative is a separate message for each cause, but that means several texts where one accurate sentence is enough. The limits come from std::numeric_limits, so they follow the std::int32_t that NumberOf returns.

Formatting the double needs some care. std::to_string would print six decimals after every value, and a plain stream takes the global locale, which may group the digits or use a comma. I use an std::ostringstream with the classic locale and a precision of 15. An out-of-range whole number such as 3000000000 then shows its plain digits, while a huge one such as 1e20 is shortened to 1e+20. Streams spell NaN and infinities differently from one library to another, so RefusedNumber returns fixed spellings for them before it reaches the stream.

Take a list that is otherwise valid and has port 3000000000.0. Today the message is: Параметр "Порт" не целое число. With the change it is: Параметр "Порт" не целое число от -2147483648 до 2147483647: 3000000000. If the model is NaN instead, today's text is Параметр "Модель" не целое число, and the new one ends with the same range followed by ": NaN".

Only a floating-point value is appended. A value of kind Int already is a 32-bit number, so it should never be refused here. A value of another kind could only appear if the host's object answered differently between two reads. In that case RefusedNumber returns an empty string and the message ends after the range, without a dangling colon. I see no reason to build rules for printing texts or objects for so unlikely a case.

Since NumberOf now composes the sentence, its callers pass just the name, "Модель" or "Порт", and the wording no longer stands twice. The name is still a UTF-8 literal, and the whole text goes through A once, so the exception carries Windows-1251 as before. The digits and the Latin spellings are ASCII, which that conversion leaves alone. The model is still read and converted before the port, so a list with both out of range still reports the model. The passwords below them are not touched.

A test should pin the full text for a port of 3000000000.0, and the endings for NaN and for both infinities, "INF" and "-INF". It should also set a bad model and a bad port together and expect the model's message. One more case is worth having: with a global locale that groups digits, the number must still come out as 3000000000. Finally, 2147483647.0 as the port must convert without an exception, which shows that the upper limit named in the text is itself accepted.

@@ -2,6 +2,12 @@
 
 #include "FiscalErrors.h"
 #include "platform/CodePage.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace fiscal {
 
@@ -12,16 +18,38 @@
   return speed == 9600 || speed == 19200 || speed == 38400 || speed == 57600 || speed == 115200;
 }
 
+// How a refused floating-point number reads in a message: up to 15 significant digits, with a
+// decimal point and no digit groups whatever the global locale. "" for a value of another kind.
+std::string RefusedNumber(const TValue& v) {
+  if (v.kind != TValue::Kind::Double) return "";
+  // Streams spell these differently from one library to another.
+  if (std::isnan(v.d)) return "NaN";
+  if (std::isinf(v.d)) return v.d < 0 ? "-INF" : "INF";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << v.d;
+  return out.str();
+}
+
 // A password is a text made of digits; the number it spells must fit 32 bits.
 bool IsDigitText(const TValue& v) {
   std::int32_t ignored = 0;
   return v.kind == TValue::Kind::Text && ValueToInt(v, ignored);
 }
 
-std::int32_t NumberOf(const TValue& v, const char* whatUtf8) {
+// The 32-bit number a parameter holds. The refusal names the parameter and the range, and shows
+// the value when it is a floating-point one.
+std::int32_t NumberOf(const TValue& v, const char* nameUtf8) {
   std::int32_t n = 0;
-  if (!ValueToInt(v, n)) throw EParamError(A(whatUtf8));
-  return n;
+  if (ValueToInt(v, n)) return n;
+
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string text = std::string("Параметр \"") + nameUtf8 + "\" не целое число от " +
+                     std::to_string(Limits::min()) + " до " + std::to_string(Limits::max());
+  const std::string refused = RefusedNumber(v);
+  if (!refused.empty()) text += ": " + refused;
+  throw EParamError(A(text));
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 
   // A list that failed is not used further, so its port and model need not be numbers.
   if (p.Code == 0) {
-    p.Model = NumberOf(list.Get(element::Model), "Параметр \"Модель\" не целое число");
-    p.Port = NumberOf(list.Get(element::Port), "Параметр \"Порт\" не целое число");
+    p.Model = NumberOf(list.Get(element::Model), "Модель");
+    p.Port = NumberOf(list.Get(element::Port), "Порт");
     p.UserPassword = cp::Utf16ToWin1251(list.Get(element::UserPassword).text);
     p.AdminPassword = cp::Utf16ToWin1251(list.Get(element::AdminPassword).text);
   }
